The tests of the SDL backend's input handling follow one event only: a quick Escape press seen by the replay viewer. Nothing checks that a short tap of a key or a pad button reaches its game key, that a rebound game key stops answering to its old key and button, that the viewer's Escape stays put when the game's is moved, or that presses are handed over in order and once. A mistake there costs a player a move or a working key. Please cover these cases, all passing against the program as it stands.

CSdlInput receives SDL events through HandleEvent and answers questions about the game's seven keys through IsKeyDown. The test at hand sends it one SDL_KEYDOWN for Escape, checks that VK_VIEWER_ESCAPE reads as down, calls ForgetTaps and checks that it no longer does. That is a sound test, but VK_VIEWER_ESCAPE is a special code for the replay viewer and not one of the keys in GameKeys.

The same promise exists for the game keys and matters more there. The declaration of CSdlInput says that a game key pressed since the last pump still reaches the game once, even when the tap is shorter than a frame. If that broke for VK_Z or VK_LEFT, a quick press would vanish between two frames, and the Escape test would still pass.

The gamepad tests do not fill the hole. They call GamepadHoldsKey with a GamepadState built by hand, so they check what a held button means. They never send a button event, and a button that goes down and up within one pump is exactly the case where looking at held buttons finds nothing.

I want to drive CSdlInput through its public calls: Bind, HandleEvent, ForgetTaps, IsKeyDown and TakePresses. The alternative is to start SDL, push events into its queue and run the real pump. That needs a video driver and brings in state that these cases do not need. The Escape test already shows that an object can take an event without a window, so I follow its pattern.

Writing a zeroed SDL_Event by hand in every case would bury the cases in set-up. Two small builders, KeyDownEvent and ButtonDownEvent, each set the event type and the one field that identifies the key or button. The Escape test uses the first of them too. It sends the same type and the same place on the keyboard as before, because SCANCODE_ESCAPE is 41, the USB usage code that SDL's own scancode uses. Its two expectations remain as they are.

The bindings deserve some care. The constructor probably installs the usual ones, but I prefer that a test of tapping does not rest on that. BindDefaults therefore binds all seven keys explicitly, from GameKeys, DefaultButtons and a third table, DefaultScancodes, in the same order. A failure then points at event handling and not at a default that somebody has changed.

Each tap case also has to look at the keys that should stay up. If one event set the bits of two game keys, a check of the expected key alone would pass. ExpectDown walks over GameKeys and compares each answer with a list of the keys that should be down. The gamepad table makes the same membership test with a small inner loop, so I move that into a Contains helper and use it in both places. For the gamepad cases the expected value is still true exactly when the key occurs in c.held.

Take the first entry of the tables as an example. The event for SCANCODE_LEFT, which is 80, must make VK_LEFT read as down and leave the other six game keys up. After ForgetTaps all seven must be up. The same object then receives PAD_DPAD_LEFT as a button event and must give the same two answers. Under the present tests none of these four observations is made; the new loop makes them for each of the seven keys.

Rebinding needs both directions. With VK_Z bound to SCANCODE_SPACE and PAD_WEST, the events for SCANCODE_Z and PAD_SOUTH must leave every game key up. SCANCODE_SPACE must then bring down VK_Z alone, and after ForgetTaps so must PAD_WEST. The existing rebinding test for GamepadHoldsKey passes the button in as an argument, so it cannot notice whether Bind replaced the old button or merely kept it alongside the new one.

The two Escapes are easy to confuse. VK_VIEWER_ESCAPE stands for the physical key in its place, while VK_ESCAPE follows its binding. I bind VK_ESCAPE to SCANCODE_SPACE and PAD_BACK and send SCANCODE_ESCAPE: the viewer's code must read as down and all seven game keys as up. After the next ForgetTaps, SCANCODE_SPACE must give the opposite picture, with VK_ESCAPE down and VK_VIEWER_ESCAPE up. With the usual binding both codes would answer to the same key, and mixing them up would go unnoticed.

The list of presses is a separate product of the same events. The options screen takes the next key or button from it, so the order matters, and so does the Pad flag, because a scancode and a button place can be the same number. I send SCANCODE_H, PAD_NORTH and SCANCODE_X and expect three entries in that order, with codes 11, 3 and 27 and only the middle one marked as a pad press. H and the north button belong to no game key in the usual layout, which is deliberate: a key has to be reported before it can be chosen for a new binding.

The list also has to run out. A second TakePresses with no event in between must yield an empty vector, or one press would be acted on twice. A press that nobody collected must be gone after ForgetTaps, since the next pump reports its own presses. I use a second vector for these checks so that an empty result cannot be confused with what the first call filled in.

I check the size with ASSERT_EQ before indexing, because a short list would otherwise lead to reading past its end instead of a clear failure. ExpectDown takes a short description of the step, and its message adds the key code, so a failure names both the moment and the key.

Since these tests only state what the declarations of CSdlInput and the key codes promise, the backend should need no change; running them still has to confirm that. The comment at the top speaks only of pure arithmetic, and that no longer describes the contents, so it should mention the events of a pump as well. The file also needs the standard vector header for the presses.

@@ -1,8 +1,10 @@
 // The pure arithmetic of the SDL backend: where the picture goes in a window of
-// any size, and which game keys a gamepad holds.
+// any size, and which game keys a gamepad holds. Then what the input makes of the
+// key and button events of one pump.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "SdlInput.h"
 #include "SdlPlatform.h"
@@ -41,6 +43,9 @@
 // The buttons the game keys come with, in the order of GameKeys.
 constexpr int DefaultButtons[] = {PAD_DPAD_LEFT, PAD_DPAD_UP, PAD_DPAD_RIGHT, PAD_DPAD_DOWN,
                                   PAD_SOUTH,     PAD_EAST,    PAD_START};
+// The keys of the same names, in the same order.
+constexpr int DefaultScancodes[] = {SCANCODE_LEFT, SCANCODE_UP, SCANCODE_RIGHT, SCANCODE_DOWN,
+                                    SCANCODE_Z,    SCANCODE_X,  SCANCODE_ESCAPE};
 
 int DefaultButton(int key) {
   for (int i = 0; i < 7; i++) {
@@ -54,6 +59,13 @@
   GamepadState pad;
   std::initializer_list<int> held;
 };
+
+bool Contains(std::initializer_list<int> keys, int key) {
+  for (const int each : keys) {
+    if (each == key) return true;
+  }
+  return false;
+}
 
 GamepadState With(void (*set)(GamepadState&)) {
   GamepadState pad;
@@ -99,9 +111,7 @@
   };
   for (const PadCase& c : cases) {
     for (const int key : GameKeys) {
-      bool expected = false;
-      for (const int held : c.held) expected = expected || held == key;
-      EXPECT_EQ(GamepadHoldsKey(c.pad, key, DefaultButton(key)), expected)
+      EXPECT_EQ(GamepadHoldsKey(c.pad, key, DefaultButton(key)), Contains(c.held, key))
           << c.what << ", key " << key;
     }
   }
@@ -132,18 +142,109 @@
   EXPECT_FALSE(GamepadHoldsKey(dpad, VK_LEFT, PAD_LEFT_SHOULDER));
 }
 
+SDL_Event KeyDownEvent(int scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  return event;
+}
+
+SDL_Event ButtonDownEvent(int button) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.button = static_cast<Uint8>(button);
+  return event;
+}
+
+void BindDefaults(CSdlInput& input) {
+  for (int i = 0; i < 7; i++) input.Bind(GameKeys[i], DefaultScancodes[i], DefaultButtons[i]);
+}
+
+// Of the seven game keys, those in `down` read as down and the others do not.
+void ExpectDown(const CSdlInput& input, std::initializer_list<int> down, const char* what) {
+  for (const int key : GameKeys) {
+    EXPECT_EQ(input.IsKeyDown(key), Contains(down, key)) << what << ", key " << key;
+  }
+}
+
 // xdotool, and a quick finger, press and release Escape within one pass: the
 // viewer must still see it, then forget it with the next pump.
 TEST(SdlInput, AnEscapeTapBetweenTwoPumpsStillStopsAReplay) {
   CSdlInput input;
   input.ForgetTaps();
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  input.HandleEvent(down);
+  input.HandleEvent(KeyDownEvent(SCANCODE_ESCAPE));
   EXPECT_TRUE(input.IsKeyDown(VK_VIEWER_ESCAPE));
   input.ForgetTaps();
   EXPECT_FALSE(input.IsKeyDown(VK_VIEWER_ESCAPE));
 }
 
+TEST(SdlInput, ATapHoldsItsGameKeyAndNoOtherUntilTheNextPump) {
+  for (int i = 0; i < 7; i++) {
+    CSdlInput input;
+    BindDefaults(input);
+    input.HandleEvent(KeyDownEvent(DefaultScancodes[i]));
+    ExpectDown(input, {GameKeys[i]}, "key tapped");
+    input.ForgetTaps();
+    ExpectDown(input, {}, "pump after the key");
+    input.HandleEvent(ButtonDownEvent(DefaultButtons[i]));
+    ExpectDown(input, {GameKeys[i]}, "button tapped");
+    input.ForgetTaps();
+    ExpectDown(input, {}, "pump after the button");
+  }
+}
+
+TEST(SdlInput, AReboundGameKeyLeavesItsOldKeyAndButton) {
+  CSdlInput input;
+  BindDefaults(input);
+  input.Bind(VK_Z, SCANCODE_SPACE, PAD_WEST);
+  input.HandleEvent(KeyDownEvent(SCANCODE_Z));
+  input.HandleEvent(ButtonDownEvent(PAD_SOUTH));
+  ExpectDown(input, {}, "old key and button");
+  input.HandleEvent(KeyDownEvent(SCANCODE_SPACE));
+  ExpectDown(input, {VK_Z}, "new key");
+  input.ForgetTaps();
+  input.HandleEvent(ButtonDownEvent(PAD_WEST));
+  ExpectDown(input, {VK_Z}, "new button");
+}
+
+// The viewer's Escape is the key in its place, the game's the key bound to it.
+TEST(SdlInput, TheViewersEscapeStaysWhenTheGamesIsRebound) {
+  CSdlInput input;
+  BindDefaults(input);
+  input.Bind(VK_ESCAPE, SCANCODE_SPACE, PAD_BACK);
+  input.HandleEvent(KeyDownEvent(SCANCODE_ESCAPE));
+  EXPECT_TRUE(input.IsKeyDown(VK_VIEWER_ESCAPE));
+  ExpectDown(input, {}, "Escape tapped");
+  input.ForgetTaps();
+  input.HandleEvent(KeyDownEvent(SCANCODE_SPACE));
+  EXPECT_FALSE(input.IsKeyDown(VK_VIEWER_ESCAPE));
+  ExpectDown(input, {VK_ESCAPE}, "Space tapped");
+}
+
+// Keys and buttons that are no game key are listed too: they can be chosen next.
+TEST(SdlInput, PressesAreHandedOverInOrderAndOnce) {
+  CSdlInput input;
+  input.HandleEvent(KeyDownEvent(SCANCODE_H));
+  input.HandleEvent(ButtonDownEvent(PAD_NORTH));
+  input.HandleEvent(KeyDownEvent(SCANCODE_X));
+  std::vector<SPress> presses;
+  input.TakePresses(presses);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_FALSE(presses[0].Pad);
+  EXPECT_EQ(presses[0].Code, SCANCODE_H);
+  EXPECT_TRUE(presses[1].Pad);
+  EXPECT_EQ(presses[1].Code, PAD_NORTH);
+  EXPECT_FALSE(presses[2].Pad);
+  EXPECT_EQ(presses[2].Code, SCANCODE_X);
+
+  std::vector<SPress> later;
+  input.TakePresses(later);
+  EXPECT_TRUE(later.empty());
+  // Not collected before the next pump: gone.
+  input.HandleEvent(KeyDownEvent(SCANCODE_X));
+  input.ForgetTaps();
+  input.TakePresses(later);
+  EXPECT_TRUE(later.empty());
+}
+
 }  // namespace
